The Android bridge tests exercise ads mainly under their built-in tags, although callers may name their own tag for a banner, a static interstitial or a rewarded video, and may choose how long a rewarded video waits for its result. A bridge that ignored such a tag or wait could go unnoticed. Please cover caller-chosen tags for these ads and a non-zero, non-default reward wait. Also check that availability queries can answer yes, with the right tag, and that a refused static interstitial completes at once without being shown.

The bridge offers most ad operations in two forms, one with a built-in tag and one where the caller names the tag. In `KivApplication` the short form simply forwards to the long one: `ShowBanner(isTop)` calls `ShowBanner(isTop, "Banner")`, and `ShowStaticInterstitialAd` passes `"StaticInterstitial"`. The forwarding makes the short form a good check of the default tag, but a weak check that a tag chosen by the caller survives the trip to the native side.

The banner test shows this clearly. Its governed check compares the recorded arguments with `false` and `"Banner"`. Suppose the two-argument `ShowBanner` ignored its second parameter and always sent `"Banner"`. With `EnableBanner=true` the recorded call would still be exactly `false, "Banner"`, and the check would pass. If the test calls `ShowBanner(true, "Shop")` as well, the same faulty bridge records `true, "Banner"` where `true, "Shop"` is expected, and the test fails.

I want the banner call with a named tag to run under the same remote settings as the call without one, so I reuse `governedShown` instead of adding a third count to the case table. Both overloads are governed by the same two switches, and the header documents the tagged form as shown only while both allow it. A separate column would hold the same numbers twice. The comment beside the field has to name both calls, because the number now describes both.

The order inside that loop matters, because all of these operations end in the native `ShowBanner`. The record therefore has to be cleared before the tagged call and again before `ShowBannerNoRemote(true)`; otherwise a count of 1 would become 2. The existing comment about clearing speaks of both operations, which stops being right with three of them, so I reword it to cover any earlier call.

The interstitial table has a tagged row for the ordinary kind, using `"LevelEnd"`, but its static row uses only the built-in tag. A row that shows a static interstitial under `"Pause"` closes that gap. The table already describes the query, the show method and the tag, so the loop can treat the new row like its neighbours, and no special code is needed.

Availability has a different weakness. In the refusal test, `IsInterstitialAdAvailable` and `IsIncentivizedAdAvailable` are both expected to be false. Those two lines alone would be satisfied by a bridge that answers false unconditionally. The refusal matters, but so does the opposite answer: callers are meant to test availability before they show a rewarded video, so a query stuck at false would quietly remove that video from the game.

I therefore add a table of availability queries for the three kinds of ad, each with its built-in tag and with a tag from the caller. For every row the query is asked twice: first with the native answer false, then with it set to true. With the answer true, a rewarded query for `"Revive"` must return true and must leave `"Revive"` as the argument of `IsIncentivizedAdAvailableForTag`. The untagged rewarded query must leave the empty string, because that is the tag its short form passes.

Two rows share each native query, so a scripted answer of true would leak from one row into the next and spoil the first check there. Each row sets its answer back to false at the end. I prefer that to a fresh bridge per row, since the remote switches are the same throughout and nothing about start-up is in question here. The recording double answers false until told otherwise, so the very first check of a query needs no preparation.

The refusal test also covers only the ordinary interstitial. The contract for the static one is the same: the completion runs at once when no ad is available. I extend the same loop body, so that the static kind meets both reasons for refusal, an ad the native side lacks and an ad the remote switch forbids. The static query gets its own scripted answer, `c.nativeAvailable`. Without it, the remote case would be refused simply because the double says no, and the check would prove less than it seems to.

The count there deserves a look. After the ordinary request `completions` is 1, so after the static request it must be exactly 2, with no frame stepped in between. A value of 1 would mean that the static completion was dropped or deferred, and 3 would mean that something ran twice. The count of native `ShowStaticInterstitialAdForTag` calls must stay 0.

For rewarded videos the fixture has `Show`, which takes a wait but no tag. I could give it a second parameter, but the untagged path has to keep going through `ShowIncentivizedAd`, since that is what passes the empty tag. A default tag of `""` sent through the tagged method would bypass the short form. A second helper, `ShowForTag`, keeps the two entry points distinct. It records into the same `results_` list and delivers the show callback under the chosen tag.

With that helper, a tagged video is checked for both outcomes. The request must reach the native side once with `"Revive"`, the result must not complete anything before the close, and the close must deliver true or false according to that result. The list and the call record are cleared per case, so a leftover from the rewarded case cannot satisfy the failed one. The untagged tests, where the request's tag is empty and the callbacks carry `"Reward"`, are the part most likely to break if someone later starts matching the tags of callbacks against the tag of the request; here both are `"Revive"`.

The wait needs a value that neither zero nor the default can imitate. `kDefaultRewardWait` is 2 seconds, so I choose 4. After the close, 3 seconds pass and `results_` must still be empty; a bridge that fell back to the default would already hold one false entry. After a further 1.4 seconds the total is at least 4.4, and the list must be exactly one false. The margins are far wider than a frame of a sixtieth of a second, so the one frame used by a delivery does not matter. I run this through both helpers, because the untagged form forwards its wait separately.

All of the new expectations rest on the documented behaviour of the bridge and on native method names the tests already use, so I expect no change to the program. I leave operations such as `HideGifAds` alone, because their native names would still have to be checked, and they have nothing to do with tags or waits. What the tests should pin down is narrow: the caller's tag arrives unchanged, the caller's wait is the one that counts, and availability can be true as well as false.

@@ -196,7 +196,7 @@
 TEST_F(AndroidBridgeTest, BannersFollowTheRemoteSwitches) {
   struct Case {
     std::vector<std::string> remote;
-    int governedShown;    // ShowBanner(false)
+    int governedShown;    // ShowBanner(false) and ShowBanner(true, "Shop")
     int ungovernedShown;  // ShowBannerNoRemote(true)
   };
   // ShowBanner needs both switches on, while ShowBannerNoRemote ignores EnableBanner but still
@@ -219,8 +219,15 @@
     if (c.governedShown) {
       EXPECT_EQ(native_->LastArgs("ShowBanner"), (Args{false, "Banner"}));
     }
-    // Both operations end in the native ShowBanner, so the first one's call must not count for the
-    // second.
+    // A tag named by the caller obeys the same switches and takes the place of "Banner".
+    native_->ClearCalls();
+    bridge->ShowBanner(true, "Shop");
+    EXPECT_EQ(native_->CountOf("ShowBanner"), c.governedShown);
+    if (c.governedShown) {
+      EXPECT_EQ(native_->LastArgs("ShowBanner"), (Args{true, "Shop"}));
+    }
+    // All these operations end in the native ShowBanner, so an earlier call must not count for a
+    // later one.
     native_->ClearCalls();
     bridge->ShowBannerNoRemote(true);
     EXPECT_EQ(native_->CountOf("ShowBanner"), c.ungovernedShown);
@@ -247,6 +254,8 @@
        "IsInterstitialAdAvailableForTag", "ShowInterstitialAdForTag", "LevelEnd"},
       {"static", [](Bridge& b, auto done) { b.ShowStaticInterstitialAd(std::move(done)); },
        "IsStaticInterstitialAdAvailableForTag", "ShowStaticInterstitialAdForTag", "StaticInterstitial"},
+      {"tagged static", [](Bridge& b, auto done) { b.ShowStaticInterstitialAdForTag("Pause", std::move(done)); },
+       "IsStaticInterstitialAdAvailableForTag", "ShowStaticInterstitialAdForTag", "Pause"},
   };
   Bridge* bridge = CreateBridge();
   for (const Case& c : cases) {
@@ -274,6 +283,42 @@
   }
 }
 
+TEST_F(AndroidBridgeTest, AvailabilityFollowsTheNativeAnswerForTheTag) {
+  struct Case {
+    std::string what;
+    std::function<bool(Bridge&)> available;
+    std::string query;
+    std::string tag;
+  };
+  // Each kind of ad is asked for with its built-in tag and with one named by the caller. The
+  // built-in tag of a rewarded video is the empty one.
+  const std::vector<Case> cases = {
+      {"interstitial", [](Bridge& b) { return b.IsInterstitialAdAvailable(); },
+       "IsInterstitialAdAvailableForTag", "Interstitial"},
+      {"tagged interstitial", [](Bridge& b) { return b.IsInterstitialAdAvailableForTag("LevelEnd"); },
+       "IsInterstitialAdAvailableForTag", "LevelEnd"},
+      {"static", [](Bridge& b) { return b.IsStaticInterstitialAdAvailable(); },
+       "IsStaticInterstitialAdAvailableForTag", "StaticInterstitial"},
+      {"tagged static", [](Bridge& b) { return b.IsStaticInterstitialAdAvailableForTag("Pause"); },
+       "IsStaticInterstitialAdAvailableForTag", "Pause"},
+      {"rewarded", [](Bridge& b) { return b.IsIncentivizedAdAvailable(); },
+       "IsIncentivizedAdAvailableForTag", ""},
+      {"tagged rewarded", [](Bridge& b) { return b.IsIncentivizedAdAvailableForTag("Revive"); },
+       "IsIncentivizedAdAvailableForTag", "Revive"},
+  };
+  Bridge* bridge = CreateBridge();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    native_->ClearCalls();
+    EXPECT_FALSE(c.available(*bridge));
+    native_->AnswerBool(c.query, true);
+    EXPECT_TRUE(c.available(*bridge));
+    EXPECT_EQ(native_->LastArgs(c.query), Args{c.tag});
+    // Two cases share each query, so the answer is taken back before the next one.
+    native_->AnswerBool(c.query, false);
+  }
+}
+
 TEST_F(AndroidBridgeTest, UnavailableInterstitialCompletesAtOnceWithoutShowing) {
   struct Case {
     std::vector<std::string> remote;
@@ -292,6 +337,11 @@
     // itself. A caller must be ready for that.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(native_->CountOf("ShowInterstitialAdForTag"), 0);
+    // The static kind has a query of its own and is refused for the same two reasons.
+    native_->AnswerBool("IsStaticInterstitialAdAvailableForTag", c.nativeAvailable);
+    bridge->ShowStaticInterstitialAdForTag("Pause", [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(native_->CountOf("ShowStaticInterstitialAdForTag"), 0);
     EXPECT_FALSE(bridge->IsInterstitialAdAvailable());
     EXPECT_FALSE(bridge->IsIncentivizedAdAvailable());
     engine::Object::DestroyImmediate(bridge->gameObject());
@@ -317,6 +367,11 @@
   void Show(float wait = KivApplication::kDefaultRewardWait) {
     bridge_->ShowIncentivizedAd([this](bool rewarded) { results_.push_back(rewarded); }, wait);
     Deliver("callback_didShowAdWithTag", "Reward");
+  }
+  // The same for a video under a tag named by the caller; its show callback carries that tag.
+  void ShowForTag(const std::string& tag, float wait = KivApplication::kDefaultRewardWait) {
+    bridge_->ShowIncentivizedAdForTag(tag, [this](bool rewarded) { results_.push_back(rewarded); }, wait);
+    Deliver("callback_didShowAdWithTag", tag);
   }
   /// Runs frames for seconds.
   void Wait(double seconds) { harness_->StepFor(seconds); }
@@ -393,6 +448,46 @@
   EXPECT_EQ(results_, std::vector<bool>{false});
 }
 
+TEST_F(RewardedVideoTest, TaggedVideoAsksForItsTagAndCompletesAtTheClose) {
+  struct Case {
+    std::string result;
+    bool rewarded;
+  };
+  CreateBridge();
+  for (const Case& c : std::vector<Case>{{"callback_didCompleteAdWithTag", true},
+                                         {"callback_didFailToCompleteAdWithTag", false}}) {
+    SCOPED_TRACE(c.result);
+    results_.clear();
+    native_->ClearCalls();
+    ShowForTag("Revive");
+    EXPECT_EQ(native_->CountOf("ShowIncentivizedAdForTag"), 1);
+    EXPECT_EQ(native_->LastArgs("ShowIncentivizedAdForTag"), Args{"Revive"});
+    Deliver(c.result, "Revive");
+    EXPECT_TRUE(results_.empty()) << "nothing completes before the video closes";
+    Deliver("callback_didHideAdWithTag", "Revive");
+    EXPECT_EQ(results_, std::vector<bool>{c.rewarded});
+  }
+}
+
+TEST_F(RewardedVideoTest, CallerChosenWaitReplacesTheDefault) {
+  CreateBridge();
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    results_.clear();
+    if (tagged) {
+      ShowForTag("Revive", 4.0f);
+    } else {
+      Show(4.0f);
+    }
+    Deliver("callback_didHideAdWithTag", tagged ? "Revive" : "Reward");
+    // Three seconds is past the default wait but inside the chosen one.
+    Wait(3.0);
+    EXPECT_TRUE(results_.empty());
+    Wait(1.4);
+    EXPECT_EQ(results_, std::vector<bool>{false});
+  }
+}
+
 TEST_F(RewardedVideoTest, NewRequestCancelsThePendingCompletion) {
   CreateBridge();
   std::vector<bool> first;
